Filters can test a value with IS NULL and IS NOT NULL, but IS TRUE and IS FALSE are rejected as syntax errors. Accept IS [NOT] TRUE and IS [NOT] FALSE with SQL's meaning, so one short test can also cover records whose flag is Null. The error for a wrong word after IS should list the accepted words.

After IS and an optional NOT, the parser accepts just the word NULL and otherwise raises "NULL expected". This leaves a gap for flag fields. A comparison with Null is unknown and only a true condition passes a filter, so ACTIVE = FALSE skips records where ACTIVE is Null. Someone who wants everything not marked active has to write ACTIVE = FALSE OR ACTIVE IS NULL. SQL covers this with ACTIVE IS NOT TRUE, which always answers true or false.

I keep the IsNull node kind instead of adding a new one, because the operand, the optional NOT and the guarantee of a known answer are the same. The node's op string is empty for a NULL test, so it can hold TRUE or FALSE for the new tests. Rewriting IS NOT TRUE in the parser as an OR of a comparison and a null test would need the operand twice, while each node owns its operands through unique_ptr. It would also evaluate the operand twice whenever the comparison is not true.

In evaluation, a Null operand satisfies neither IS TRUE nor IS FALSE, and negation is applied after that. For a Null ACTIVE, ACTIVE IS NOT TRUE is a syntax error at the word TRUE today. With the new rule the inner test is false and the NOT makes it true, so the record passes. When ACTIVE is true, the same filter gives false. A numeric 0 satisfies IS FALSE, since I use the existing Truth helper to judge non-null values. IS NULL and IS NOT NULL compute the same results as before.

The message becomes "TRUE, FALSE or NULL expected", because the old wording would be misleading. Tests should pin down all four new forms against true, false and Null values, lower-case keywords, and a parenthesised condition such as (QTY > 5) IS NOT TRUE with a Null QTY, which should match. They should also check that IS followed by another word still raises EDatabaseError, and that both NULL forms behave as they do now.

@@ -19,7 +19,8 @@
 
 struct FilterExpr::Node {
   enum Kind { Const, Field, Not, Neg, And, Or, Cmp, Like, IsNull, In, Arith, Call } kind;
-  QString op;                // Cmp: = <> < <= > >=; Call: the function's name
+  QString op;                // Cmp: = <> < <= > >=; Call: the function's name;
+                             // IsNull: TRUE or FALSE when testing for that, empty for NULL
   std::vector<QString> ops;  // Arith: ops[i] joins args[i] and args[i + 1] (+ - * / ||)
   int function = -1;         // Call: index in the function table
   bool negated = false;      // NOT LIKE, IS NOT NULL, NOT IN
@@ -303,13 +304,18 @@
     }
     if (IsWord("IS")) {
       Next();
-      // Takes both IS NULL and IS NOT NULL; the NOT sets negated.
+      // Takes IS NULL, IS TRUE and IS FALSE, each also with NOT, which sets negated.
       auto n = Make(Node::IsNull);
       if (IsWord("NOT")) {
         n->negated = true;
         Next();
       }
-      if (!IsWord("NULL")) SyntaxError(s_, tok_.pos, QStringLiteral("NULL expected"));
+      // A non-empty op marks a truth test and holds the word tested for.
+      if (IsWord("TRUE") || IsWord("FALSE")) {
+        n->op = tok_.text.toUpper();
+      } else if (!IsWord("NULL")) {
+        SyntaxError(s_, tok_.pos, QStringLiteral("TRUE, FALSE or NULL expected"));
+      }
       Next();
       n->args.push_back(std::move(left));
       return n;
@@ -666,9 +672,12 @@
         return Variant(n.negated ? !m : m);
       }
       case Node::IsNull: {
-        // IS NULL itself is never unknown.
-        const bool isNull = Eval(*n.args[0]).IsNull();
-        return Variant(n.negated ? !isNull : isNull);
+        // An IS test itself is never unknown.
+        const Variant v = Eval(*n.args[0]);
+        bool holds = v.IsNull();
+        // A Null is neither TRUE nor FALSE, so it passes IS NOT TRUE and IS NOT FALSE.
+        if (!n.op.isEmpty()) holds = !v.IsNull() && Truth(v) == (n.op == QLatin1String("TRUE"));
+        return Variant(n.negated ? !holds : holds);
       }
       case Node::In: {
         const Variant a = Eval(*n.args[0]);
